Every scaling test goes through scaleRegion, which works with a fresh scaler on each call. The decode thread instead relies on a RegionScaler that keeps its column table and row scratch from frame to frame, and nothing checks that state left by one frame cannot spoil the next. The scaling tests should cover a kept scaler too: across changing picture sizes, regions and source images, when the region only moves, when only the pixels change, and after a region past the right edge was refused. A refused region should be shown to leave the whole picture untouched. Existing checks must stay.

The scaling tests all call scaleRegion, and scaleRegion is documented as one-off scaling with a scaler of its own. Each call therefore starts from empty tables. RegionScaler exists for the other situation: it keeps its column table and row scratch from frame to frame, so that the decode thread allocates nothing while the sizes stay. That reuse is the reason the class has state at all, and no scaling test exercises it.

State that outlives a call can go wrong in ways a fresh object cannot show. A column table could survive a change of region or picture size, a scratch row could keep its old length, or a source row already scaled across could be taken for a row of the next frame. I have no sign that any of this happens. The point is that the present tests would still pass if it did, because none of them calls the same scaler twice.

The existing cases already hold good expectations about row order, flat input and closeness to the floating-point reference. I do not want to copy them for a second entry point. Instead I add a helper, scaleBothWays, which takes a RegionScaler owned by the test. It scales into the caller's picture with scaleRegion and into a copy of that picture with the kept scaler, then compares the two row by row. The assertions that follow keep looking at the scaleRegion result, and the comparison carries them over to the kept one.

I considered simply replacing scaleRegion with kept.scale in the tests. That would lose coverage of the one-off function, and a wrong result would no longer say whether the arithmetic or the leftover state is to blame. With both running side by side, a failure in the row comparison points at the state, while a failure in the later assertions points at the scaling itself.

The copy is made before either call, and this matters for the refused region. That test fills the picture with 7 and expects the 7 to survive. If the second picture started out empty, the two would differ even though both scalers correctly drew nothing. Starting from identical bytes makes the comparison valid whether the call draws or refuses.

The comparison covers pixel bytes only. Rows are padded to 4 bytes, so a 2-pixel row has 6 bytes of pixels in a stride of 8, and the last 2 bytes mean nothing. A helper named pixelRow returns the width times 3 meaningful bytes of one row. A scaler that writes differently into the padding is not wrong, and the tests should not claim otherwise.

The refused region deserves a sharper check as well. Today the region {4, 0, 9, 4} on an image 8 pixels wide is followed by one assertion, that out.pixels[0] is still 7. A 4 x 4 picture has 12 bytes per row, so 47 of its 48 pixel bytes could change without notice. I keep that assertion and add one that compares the whole pixel vector with 7s. After that the same kept scaler draws {4, 0, 8, 4} again, and each row must be twelve bytes of 255, which shows that a refusal leaves the scaler usable.

The first new test moves a region without changing its size. The source is a 12 x 9 image in which each pixel stores its column, its row from the top and the constant 200. The regions are all 4 x 2 and are drawn into a 4 x 2 picture, so no blending is involved and the expected bytes are exact. This is the situation in which a table reused because the sizes stayed the same would be wrong.

Take the region {8, 7, 12, 9} in that test. Its first output pixel must be 8, 7, 200. The image is stored bottom-up, so row 7 from the top is stored row 9 - 1 - 7 = 1, and the pixel starts at byte (1 * 12 + 8) * 3 = 60. If the scaler still used the column offsets of the earlier region {0, 0, 4, 2}, the first byte would be 0 instead of 8. The present tests make a new scaler for each call and cannot reach that state. The chosen regions also lie at uneven distances from the top and bottom, so a mistaken vertical offset shows in the second byte.

The second new test keeps the geometry fixed and changes only the pixels. The same buffer is refilled with the levels 10, 250 and 128, and each picture must consist of the current level. I make the region just two rows high on purpose. The scaler has room for two source rows scaled across, so with two source rows both could still be in its scratch when the next frame begins. With a taller region, an implementation that wrongly trusted old scratch might replace it before using it, and the mistake would stay hidden.

The third new test walks one scaler through a sequence of geometries: a large picture, a small one, the large one again, another region at the same picture size, then a smaller source image, and finally the first geometry once more. Growing after shrinking is the interesting direction for buffers that are resized in place. Changing the image width while the picture size stays at 70 x 50 is the interesting case for anything derived from the source row length.

For this sequence I rely on equality with the one-off result and do not add a floating-point comparison for each step. Fixed-point weights and two rounding passes bring an error that depends on the sizes, and I do not want to state a tolerance for new sizes that I have only guessed. Equality needs no tolerance, because both paths are meant to do the same arithmetic. It would, however, also hold if both drew nothing, so each picture is filled with 7 first and its top row must no longer be all 7s afterwards.

The pseudo-random image in MatchesAPlainBilinearReference is now needed in two tests, so its generator moves into a helper called noiseImage. The seed stays 12345 and the multiplier and the shift stay as they are, so the 41 x 29 image in the reference test has the same bytes as before. That test also gets a kept scaler, which then passes through its several output sizes in turn.

Nothing outside the tests has to change, since RegionScaler and its scale function are already declared in the header the tests include. I add the standard headers for the algorithms, fixed-width integers and vectors that the helpers use directly. The opening comment also needs a sentence about the kept scaler, so that it still describes what is checked. What remains to be confirmed by a run is that the production scaler meets these expectations, which its documented purpose says it should.

@@ -6,13 +6,19 @@
  * the older one, and each item is taken at most once. The exchange swaps buffers in and out rather
  * than copying them. The scaler is checked for row order, colour order, exact results on flat
  * input, rejecting regions that reach past the image, and closeness to a floating-point bilinear
- * reference.
+ * reference. Each scaling is done twice, by the one-off function and by a scaler kept from call to
+ * call as the decode thread keeps one, and both must give the same pixels: nothing a scaler
+ * remembers from an earlier frame may show in a later one.
  */
 #include "camera/FrameExchange.h"
 #include "camera/FrameSurface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace korvel::camera;
 
 namespace {
@@ -20,6 +26,39 @@
 // A four-byte buffer filled with the tag, so frames can be compared by their contents.
 FrameExchange::Buffer frame(std::uint8_t tag) {
     return FrameExchange::Buffer(4, tag);
+}
+
+// A 24-bit image of pseudo-random bytes. The fixed seed makes it the same on every run.
+std::vector<std::uint8_t> noiseImage(int width, int height) {
+    std::vector<std::uint8_t> image(width * height * 3);
+    std::uint32_t seed = 12345;
+    for (auto& byte : image) {
+        seed = seed * 1103515245u + 12345u;
+        byte = static_cast<std::uint8_t>(seed >> 24);
+    }
+    return image;
+}
+
+// The pixel bytes of one picture row, without the padding that follows them.
+std::vector<std::uint8_t> pixelRow(const SurfacePicture& picture, int y) {
+    const auto start = picture.pixels.begin() + y * picture.stride;
+    return std::vector<std::uint8_t>(start, start + picture.width * 3);
+}
+
+// Scales the region into `out` with the one-off function and into a copy of `out` with the
+// scaler the test keeps, and expects the same pixels from both. The copy is made first, so the
+// two also agree when a region is refused and nothing is drawn.
+void scaleBothWays(RegionScaler& kept, const std::vector<std::uint8_t>& image, int width,
+                   int height, const Region& region, SurfacePicture& out) {
+    SurfacePicture again = out;
+    scaleRegion(image.data(), width, height, region, out);
+    kept.scale(image.data(), width, height, region, again);
+    ASSERT_EQ(again.width, out.width);
+    ASSERT_EQ(again.height, out.height);
+    for (int y = 0; y < out.height; ++y) {
+        ASSERT_EQ(pixelRow(again, y), pixelRow(out, y))
+            << "row " << y << " of " << out.width << "x" << out.height;
+    }
 }
 
 }  // namespace
@@ -107,7 +146,8 @@
                                           7, 8, 9, 10, 11, 12};
     SurfacePicture out;
     out.resize(2, 2);
-    scaleRegion(image.data(), 2, 2, {0, 0, 2, 2}, out);
+    RegionScaler kept;
+    scaleBothWays(kept, image, 2, 2, {0, 0, 2, 2}, out);
     // Each output row holds 2 × 3 = 6 bytes of pixels but is 8 bytes apart from the next.
     EXPECT_EQ(out.stride, 8);
     EXPECT_EQ(std::vector<std::uint8_t>(out.pixels.begin(), out.pixels.begin() + 6),
@@ -130,12 +170,13 @@
         image[i + 1] = 128;
         image[i + 2] = 250;
     }
+    RegionScaler kept;
     for (const QSize size : {QSize(5, 3), QSize(37, 23), QSize(100, 61), QSize(1, 1)}) {
         SurfacePicture out;
         out.resize(size.width(), size.height());
         // The region runs from left 3, top 2 to right 30, bottom 20, so it is a 27 × 18 block
         // inside the image.
-        scaleRegion(image.data(), width, height, {3, 2, 30, 20}, out);
+        scaleBothWays(kept, image, width, height, {3, 2, 30, 20}, out);
         for (int y = 0; y < out.height; ++y) {
             for (int x = 0; x < out.width; ++x) {
                 const std::uint8_t* p = &out.pixels[y * out.stride + x * 3];
@@ -158,26 +199,106 @@
     SurfacePicture out;
     out.resize(4, 4);
     // The region is columns 4 to 8 across all 4 rows, which is the white half.
-    scaleRegion(image.data(), width, height, {4, 0, 8, 4}, out);
+    RegionScaler kept;
+    scaleBothWays(kept, image, width, height, {4, 0, 8, 4}, out);
     EXPECT_EQ(out.pixels[0], 255);
     // The picture is prefilled with 7 so that any write by the next call would show.
     std::fill(out.pixels.begin(), out.pixels.end(), 7);
-    scaleRegion(image.data(), width, height, {4, 0, 9, 4}, out);  // past the right edge
+    scaleBothWays(kept, image, width, height, {4, 0, 9, 4}, out);  // past the right edge
     // A right edge of 9 on an 8-wide image draws nothing, and the 7 survives.
     EXPECT_EQ(out.pixels[0], 7);
+    // Not only in the first byte: the whole picture is as it was.
+    EXPECT_EQ(out.pixels, std::vector<std::uint8_t>(out.pixels.size(), 7));
+    // The refusal does not spoil the scaler: the white half is drawn in full afterwards.
+    scaleBothWays(kept, image, width, height, {4, 0, 8, 4}, out);
+    for (int y = 0; y < out.height; ++y) {
+        EXPECT_EQ(pixelRow(out, y), std::vector<std::uint8_t>(12, 255)) << "row " << y;
+    }
+}
+
+TEST(FrameScaling, AKeptScalerFollowsARegionThatMovesAtTheSameSize) {
+    // Every pixel carries its column and its row counted from the top, so a pixel drawn from the
+    // wrong place tells where it came from.
+    const int width = 12, height = 9;
+    std::vector<std::uint8_t> image(width * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = &image[((height - 1 - y) * width + x) * 3];
+            p[0] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(y);
+            p[2] = 200;
+        }
+    }
+    RegionScaler kept;
+    // All regions are 4 x 2, as is the picture: only the position differs between the calls.
+    for (const Region& region : {Region{0, 0, 4, 2}, Region{8, 0, 12, 2}, Region{8, 7, 12, 9},
+                                 Region{4, 3, 8, 5}, Region{0, 0, 4, 2}}) {
+        SurfacePicture out;
+        out.resize(4, 2);
+        scaleBothWays(kept, image, width, height, region, out);
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x) {
+                const std::uint8_t* p = &out.pixels[y * out.stride + x * 3];
+                ASSERT_EQ(p[0], region.left + x);
+                ASSERT_EQ(p[1], region.top + y);
+                ASSERT_EQ(p[2], 200);
+            }
+        }
+    }
+}
+
+TEST(FrameScaling, AKeptScalerDrawsTheNewFrameWhenOnlyThePixelsChange) {
+    const int width = 8, height = 4;
+    std::vector<std::uint8_t> image(width * height * 3);
+    RegionScaler kept;
+    for (const int level : {10, 250, 128}) {
+        // The same buffer is refilled, so neither the address nor any size tells the frames apart.
+        std::fill(image.begin(), image.end(), static_cast<std::uint8_t>(level));
+        SurfacePicture out;
+        out.resize(16, 11);
+        // The region is two rows high: both could still be in the row scratch from the last frame.
+        scaleBothWays(kept, image, width, height, {0, 1, 8, 3}, out);
+        const std::vector<std::uint8_t> flat(out.width * 3, static_cast<std::uint8_t>(level));
+        for (int y = 0; y < out.height; ++y) {
+            ASSERT_EQ(pixelRow(out, y), flat) << "level " << level << ", row " << y;
+        }
+    }
+}
+
+TEST(FrameScaling, AKeptScalerIsNotSpoiledByEarlierSizes) {
+    struct Step {
+        int width;
+        int height;
+        Region region;
+        QSize size;
+    };
+    const Step steps[] = {
+        {41, 29, {3, 2, 38, 27}, QSize(70, 50)},
+        {41, 29, {3, 2, 38, 27}, QSize(12, 9)},   // a smaller picture
+        {41, 29, {3, 2, 38, 27}, QSize(70, 50)},  // and back to the large one
+        {41, 29, {20, 1, 40, 9}, QSize(70, 50)},  // another region, the same picture size
+        {24, 16, {4, 2, 20, 14}, QSize(70, 50)},  // another source image
+        {24, 16, {0, 0, 24, 16}, QSize(24, 16)},
+        {41, 29, {3, 2, 38, 27}, QSize(70, 50)},  // the first step once more
+    };
+    RegionScaler kept;
+    for (const Step& step : steps) {
+        const std::vector<std::uint8_t> image = noiseImage(step.width, step.height);
+        SurfacePicture out;
+        out.resize(step.size.width(), step.size.height());
+        std::fill(out.pixels.begin(), out.pixels.end(), 7);
+        scaleBothWays(kept, image, step.width, step.height, step.region, out);
+        // Two pictures left undrawn would agree as well, so the prefilled 7s must be gone.
+        EXPECT_NE(pixelRow(out, 0), std::vector<std::uint8_t>(out.width * 3, 7));
+    }
 }
 
 TEST(FrameScaling, MatchesAPlainBilinearReference) {
     // A reference in floating point: centre-aligned bilinear over the region, clamped at
     // its edges. The fixed-point scaler may round each pass differently: at most 2 apart.
     const int width = 41, height = 29;
-    std::vector<std::uint8_t> image(width * height * 3);
-    // A fixed seed makes the pseudo-random image the same on every run.
-    std::uint32_t seed = 12345;
-    for (auto& byte : image) {
-        seed = seed * 1103515245u + 12345u;
-        byte = static_cast<std::uint8_t>(seed >> 24);
-    }
+    const std::vector<std::uint8_t> image = noiseImage(width, height);
+    RegionScaler kept;
     const Region region{3, 2, 38, 27};
     // The reference counts rows from the top, while the storage is bottom-up, so row y is found at
     // height - 1 - y.
@@ -195,7 +316,7 @@
     for (const QSize size : {QSize(70, 50), QSize(35, 25), QSize(12, 9), QSize(35, 60)}) {
         SurfacePicture out;
         out.resize(size.width(), size.height());
-        scaleRegion(image.data(), width, height, region, out);
+        scaleBothWays(kept, image, width, height, region, out);
         for (int y = 0; y < out.height; ++y) {
             const double sy = coordinate(y, region.height(), out.height);
             const int y0 = static_cast<int>(sy);
